The hostile-file benchmark times loading a report file together with its first paint, but says nothing about the smaller repaints that follow while the user scrolls. A page with a million operations could open acceptably and still scroll badly. For the typical form and the two million-operation files with small or off-page fills, report the time to scroll through one screen and the slowest single repaint.

The benchmark covers one moment in the life of a loaded page: the file is read and its first page is drawn at "Zoom to width", or the file is refused. The header comment says so, and every registered case runs `LoadAndFirstPaint`. Its `paint_ms` counter is an average per iteration for that first paint. Scrolling is a different load. Each step paints little, but the page has as many operations as before, so the cost of passing over operations outside the clip can dominate. `StoredPage::replay` promises to draw only what falls on the page and inside the painter's clip, yet that promise does not tell me how long the skipping takes.

I want a separate benchmark function, `ScrollOneScreen`, instead of more counters in `LoadAndFirstPaint`. Loading belongs outside the timed loop here, because a user loads once and scrolls many times, and decoding a million operations would bury the strips. One iteration walks the exposed area from top to bottom in strips 60 pixels high, with a fresh `QPainter` and a clip for each strip, much as separate paint events would do. Covering the whole area in one iteration keeps the work identical between iterations, whereas a single fixed strip might land on an empty part of the typical form. I leave the painter untranslated, since the strips already fall on different parts of the page and `replay` then maps the page exactly as it does for a first paint.

The iteration time gives the cost of the whole screen, but the window stalls for one paint at a time, so I also keep the longest strip in `worst_strip_ms`. Suppose one strip takes 4 ms and another 9 ms: the iteration time includes both, and the counter shows 9. Today neither figure exists, and the `typical` case yields only its combined load and first paint with the counters beside it. The maximum runs over all iterations, so a scheduling hiccup can raise it. I accept that, because it is meant to be read beside the iteration time.

I register the typical form, `smallFills` and `fillsOffThePage`. The huge texts and the page-sized fills are probably refused by the reader as too complex, so there would be no page to scroll. If a registered file is refused after all, for instance because the draw-cost limit becomes stricter, `SkipWithError` reports the `ReportFileError` message for that case and the other cases still run. If the area's height were not a multiple of 60, the last strip would reach past the image, which is harmless because the painter cannot draw outside its device.

There is no pass or fail to assert in a benchmark. What needs checking is that the three new cases run without being skipped and that `worst_strip_ms` does not exceed the total for a screen by more than noise can explain. The header comment has to mention the second measurement too, since it describes only the first.

@@ -1,6 +1,7 @@
 // Report files made to hurt, against the typical form's: the time from loading the file to its
 // first page drawn as the preview draws it at "Zoom to width" on a 1280-pixel screen, or to the
-// refusal of a file whose page would take too long to draw.
+// refusal of a file whose page would take too long to draw. For some of the files that load, also
+// the time to paint the strips that scrolling through one screen of the page uncovers.
 #include "clerkinput.h"
 #include "reportfile.h"
 #include "reportfile_p.h"
@@ -122,6 +123,36 @@
     state.counters["paint_ms"] = benchmark::Counter(paintMs, benchmark::Counter::kAvgIterations);
 }
 
+// The exposed part of the page painted strip by strip, as scrolling uncovers it: each paint shows
+// little, however many operations the page has. The file is loaded once, outside the timing.
+void ScrollOneScreen(benchmark::State& state, QString HostileFiles::*file) {
+    constexpr int kScrollStep = 60;
+    report::PageStore loaded;
+    try {
+        loaded = report::loadReportFile(files().*file);
+    } catch (const report::ReportFileError& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+    QImage exposed(kExposed, QImage::Format_RGB32);
+    double worstStripMs = 0;
+    for (auto _ : state) {
+        for (int top = 0; top < kExposed.height(); top += kScrollStep) {
+            const QRect strip(0, top, kExposed.width(), kScrollStep);
+            QElapsedTimer paint;
+            paint.start();
+            QPainter painter(&exposed);
+            painter.setClipRect(strip);
+            painter.fillRect(strip, Qt::gray);
+            loaded.page(0).replay(painter, kZoomToWidth, kZoomToWidth);
+            painter.end();
+            worstStripMs = qMax(worstStripMs, static_cast<double>(paint.nsecsElapsed()) / 1e6);
+        }
+        benchmark::DoNotOptimize(exposed.constBits());
+    }
+    state.counters["worst_strip_ms"] = worstStripMs;
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(LoadAndFirstPaint, typical, &HostileFiles::typical)->Unit(benchmark::kMillisecond);
@@ -133,3 +164,8 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LoadAndFirstPaint, millionPageSizedFills, &HostileFiles::pageSizedFills)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScrollOneScreen, typical, &HostileFiles::typical)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScrollOneScreen, millionSmallFills, &HostileFiles::smallFills)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScrollOneScreen, millionFillsOffThePage, &HostileFiles::fillsOffThePage)
+    ->Unit(benchmark::kMillisecond);
